The tests for turning the picture by dragging leave gaps. They never try a turn with the left button up, check the preview area only near its left edge, and measure one clockwise quarter turn. Pin these rules down, including counter-clockwise turns, so that a regression shows.

The two `DragActs` checks for `Zone::Turn` both pass `true` for the left button, so an implementation that ignores the button when turning would still pass. The only rejected press is (2, 10), which is one pixel left of the area. Nothing there would notice if the right or bottom edge were wrong or missing.

The angle check has a subtler weakness. It drags from (503, 303) to (403, 403) about the centre (403, 303) and expects 1 + 90 = 91. `PointerAngle` folds its result below 180 degrees, so it gives 0 for the first point and 90 for the second. An `AngleRequest` that simply added the difference of these folded angles would also return 91. Dragging from the same start to (403, 203), above the centre, separates the two. The folded angle is again 90, so the faulty version returns 91, whereas the correct counter-clockwise turn gives 1 - 90 = -89. The present check accepts both versions, and the new one accepts only the correct one.

I add two more steps from the same starting point. Going to (453, 353) is an eighth of a turn clockwise at a shorter distance and must give 46, while folded angles would give 136. Going to (603, 303) stays on the same ray and must leave the angle at 1. Together they show that the direction from the centre counts and the distance does not. I leave out a step across the ray straight left of the centre, because the declared behaviour does not say whether such a step is taken the short way round.

For the area, the header states that rectangles contain their left and top edges but not their right and bottom ones. The area runs from (3, 3) up to, but not including, (803, 603), so presses at (3, 3) and (802, 602) must act, while (803, 10) and (10, 603) must not. A press at (10, 10) with the button up must not act either. Each new expectation follows from the declared contract, so the tests should pass with the program as it stands.

@@ -108,8 +108,15 @@
   EXPECT_TRUE(DragActs(Zone::Scale, g, {40, 40}, true, false));
   EXPECT_FALSE(DragActs(Zone::Scale, g, {40, 40}, true, true));
   EXPECT_TRUE(DragActs(Zone::Turn, g, {10, 10}, true, true));  // turning ignores Shift
-  // The area starts at x = 3, so x = 2 misses it by one pixel.
+  // The area runs from (3, 3) up to, but not including, (803, 603), so x = 2, x = 803 and y = 603
+  // each miss it by one pixel.
   EXPECT_FALSE(DragActs(Zone::Turn, g, {2, 10}, true, false)); // pressed outside the area
+  EXPECT_FALSE(DragActs(Zone::Turn, g, {803, 10}, true, false));
+  EXPECT_FALSE(DragActs(Zone::Turn, g, {10, 603}, true, false));
+  EXPECT_TRUE(DragActs(Zone::Turn, g, {3, 3}, true, false));
+  EXPECT_TRUE(DragActs(Zone::Turn, g, {802, 602}, true, false));
+  // Inside the area, but with the left button up.
+  EXPECT_FALSE(DragActs(Zone::Turn, g, {10, 10}, false, false));
 }
 
 TEST(PointerZones, DirectionSectors) {
@@ -170,6 +177,13 @@
   EXPECT_TRUE(std::isinf(ZoomRequest(g, 1.5f, {403, 303}, {503, 303})));
   // From the right of the centre to below it: a clockwise turn on screen.
   EXPECT_FLOAT_EQ(AngleRequest(g, 1.0f, {503, 303}, {403, 403}), 91.0f);
+  // To above the centre instead: counter-clockwise. PointerAngle folds above and below to the same
+  // 90 degrees, so a request made from folded angles would give 91 here as well.
+  EXPECT_FLOAT_EQ(AngleRequest(g, 1.0f, {503, 303}, {403, 203}), -89.0f);
+  // Only the direction from the centre counts, not the distance: an eighth of a turn clockwise
+  // while moving closer, then a step straight outwards.
+  EXPECT_FLOAT_EQ(AngleRequest(g, 1.0f, {503, 303}, {453, 353}), 46.0f);
+  EXPECT_FLOAT_EQ(AngleRequest(g, 1.0f, {503, 303}, {603, 303}), 1.0f);
 }
 
 } // namespace
